The client manager promises certain behaviour when its hub or window changes, but the tests hardly check it. The one detach case runs on a single thread and tries just Login and SendCheckEnv. We should check that DetachService waits for a post still inside the hub, that requests made without a hub are dropped and not sent to the next hub, that detaching a hub no longer in use leaves the current one working, and that a cleared or replaced window gets no further calls. A mistake here means calls on destroyed objects at shutdown. Existing checks must stay.

The manager sits between two objects it does not own, the hub it posts to and the window it updates. Its contract says that DetachService returns once no post uses the hub, that later posts are dropped, and that SetWindow(nullptr) stops the use of the window. These promises matter most at shutdown and on a broken connection, when the hub or the window is about to be destroyed.

The present coverage of this is thin. LoginWithoutPipeStoresOnlyTheAccount calls DetachService, then Login and SendCheckEnv, and expects the hub to hold no envelopes. All of that happens on one thread, so no post is ever in progress when the detach runs. A DetachService that merely cleared the pointer without waiting would pass that test just as well.

The cause lies partly in RecordingHub. Its PostMessage pushes the envelope into a public vector and returns at once, so a test cannot stop a post halfway. The vector also has no lock. As soon as one thread posts while another reads the record, the test itself has a data race, whatever the manager does. RecordingWindow already guards its calls with a mutex, so the hub is the weaker of the two helpers.

I therefore start with the hub. It gets a mutex and a condition variable, the record becomes private, and tests read it through Posts, which returns a copy, and empty it with Clear. Hold makes the next PostMessage wait before it records, and Release lets it go on. WaitForPost reports whether a post has entered PostMessage within a time limit, which lets a test know that the other thread really is inside the hub.

Making the record private means that each existing use of the vector has to change. The table test and the ClientStartComplete loop clear and compare it, the exact-envelope test compares it, and the login test checks that it is empty. Each of these keeps the same comparison with the same expected value, only through the accessor. I prefer this to leaving the vector public beside a lock, because a later threaded test could then read it without the lock and nobody would notice.

The main new case holds the hub and calls SendCheckEnv on a second thread. When WaitForPost has returned, that post is inside PostMessage and has recorded nothing. A third thread then calls DetachService and, right after it returns, takes a copy of the record. The test checks that this thread has not finished after 50 milliseconds, releases the hub, and expects the copy to hold exactly one kCheckEnv.

It helps to follow a faulty DetachService that returns early. Under the present hub there is no way to provoke it: SendCheckEnv records its envelope immediately, and a following detach finds nothing in progress. Under the new test, the detaching thread finishes while the post is still waiting, so wait_for returns ready where timeout is expected. Its copy of the record is also empty instead of holding one envelope, so the fault probably shows up in two checks.

Timing in tests always deserves suspicion, so I choose the direction of the error deliberately. A correct manager cannot finish the detach before Release, however slow the machine is, so the 50 millisecond check cannot fail it by accident. On a heavily loaded machine a faulty manager might escape that one check, because its thread has not run yet. That is an acceptable weakness, and far better than a test that fails at random.

The test must not hang either when something goes wrong. A future returned by std::async waits in its destructor for its thread, so leaving the test early while the hub is held would block forever. For that reason I use EXPECT_TRUE on WaitForPost and not the ASSERT form. If the post never arrives, the limit of five seconds passes, the failure is recorded, and the test still reaches Release.

The second case covers what happens to requests made without a hub. After the detach it calls Login, Logout and Exit, and feeds in ClientStartComplete and a state message with newState 12. The last two make the manager ask for an environment check when a hub is attached, as the existing expectations show. The first hub must stay empty, and so must the next hub right after InitService, which proves that nothing was queued for later.

With concrete values, a Logout after attaching the next hub must leave its record at one kLogout. The test then calls DetachService with the first hub, which the manager no longer uses, followed by SendCheckEnv. The record of the next hub must now be kLogout and kCheckEnv, in that order. If DetachService ignored its argument and always cleared the pointer, the second envelope would be missing. The test detaches the next hub at the end, since that hub is a local object.

The third case is about the window. One state message with newState 31 gives the fixture's window the call login. After SetWindow(nullptr), messages with newState 12, 33, 3 and 2 must add nothing to it. Then a second window is set, and a message of type 1 with newState 2 must give it connected 1 and leave the first window with just login. The table test does switch windows for every case, but it never looks again at a window it has replaced.

I leave one question open on purpose. With no window set, I do not know whether a state message with newState 12 still asks for an environment check, and the contract does not say. The window case therefore makes no claim about the hub's record. Pinning down an unstated detail would turn an accident of the implementation into a rule.

I also considered running many threads that post in a loop while the main thread detaches. Such a test depends on chance to hit the critical moment, and it would say little about which rule was broken. Holding a single post inside the hub reaches that moment every time. The three cases need nothing from the manager beyond its public functions, and the only new headers are the standard ones for time, futures, the mutex and the condition variable.

@@ -1,9 +1,14 @@
 // The client manager against a recording window and a recording hub: what
-// each service message does to the window, and the exact requests it sends.
+// each service message does to the window, the exact requests it sends, and
+// which hub and window it uses as they come and go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,48 @@
     "<M><OpS>client</OpS><OpT>Portal</OpT><OpC>PortalDisConnect</OpC><P><src>2</src></P></M>";
 
 // Keeps every posted envelope in order, registers nothing and offers no info center.
+// Posts may come from any thread; a held hub keeps them waiting inside PostMessage.
 class RecordingHub : public IServer {
 public:
     void RegisterBusiness(const char*, IBusiness*) override {}
-    void PostMessage(const char* envelope) override { posts.push_back(envelope); }
+    void PostMessage(const char* envelope) override {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_held; });
+        m_posts.push_back(envelope);
+    }
     ISvrInfoCenter* GetInfoCenter() override { return nullptr; }
-    Lines posts;
+
+    Lines Posts() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_posts;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_posts.clear();
+    }
+    // From Hold to Release a post is neither recorded nor finished.
+    void Hold() { SetHeld(true); }
+    void Release() { SetHeld(false); }
+    // Whether any post has entered PostMessage, recorded or not, within the time limit.
+    bool WaitForPost(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, timeout, [this] { return m_entered; });
+    }
+
+private:
+    void SetHeld(bool held) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held = held;
+        m_changed.notify_all();
+    }
+
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    Lines m_posts;
+    bool m_held = false;
+    bool m_entered = false;
 };
 
 // Builds an envelope as sent by the NetModule side, with the target in OpT.
@@ -107,10 +148,10 @@
         // A fresh window per case keeps one case's calls out of the next case's expectations.
         RecordingWindow window;
         m_manager->SetWindow(&window);
-        m_hub.posts.clear();
+        m_hub.Clear();
         m_manager->DealMsg(c.envelope.c_str());
         EXPECT_EQ(window.Calls(), c.calls);
-        EXPECT_EQ(m_hub.posts, c.posts);
+        EXPECT_EQ(m_hub.Posts(), c.posts);
     }
     // Three ready states above; the update check started at the first only.
     EXPECT_EQ(m_updateChecks, 1);
@@ -119,9 +160,9 @@
 TEST_F(ClientManagerTest, StartCompleteAsksForTheCheckAndInfoCenterPairsAreStored) {
     // Any payload of ClientStartComplete, empty or not, posts exactly one kCheckEnv.
     for (const char* p : {"", "<x/>"}) {
-        m_hub.posts.clear();
+        m_hub.Clear();
         m_manager->DealMsg(Envelope("Portal", "ClientStartComplete", p).c_str());
-        EXPECT_EQ(m_hub.posts, Lines{kCheckEnv}) << p;
+        EXPECT_EQ(m_hub.Posts(), Lines{kCheckEnv}) << p;
     }
     // The value is stored with its entity decoded, "t&amp;1" becoming "t&1"; pairs with an empty
     // or missing key are dropped.
@@ -141,7 +182,7 @@
     m_manager->Exit();
     m_manager->SendCheckEnv();
     EXPECT_EQ(
-        m_hub.posts,
+        m_hub.Posts(),
         (Lines{"<M><OpS>client</OpS><OpT>Portal</OpT><OpC>PortalConnect</OpC><P><user>a&lt;b&amp;c</user>"
                "<password>p&quot;w&apos;&lt;d&gt;</password></P></M>",
                kLogout, kLogout, kCheckEnv}));
@@ -158,7 +199,7 @@
     m_manager->DetachService(&m_hub);
     m_manager->Login("alice", "secret");
     m_manager->SendCheckEnv();
-    EXPECT_TRUE(m_hub.posts.empty());
+    EXPECT_TRUE(m_hub.Posts().empty());
     std::string saved = ReadFile(m_file);
     EXPECT_NE(saved.find("<Account>alice</Account>"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("secret"), std::string::npos) << saved;
@@ -167,3 +208,59 @@
     // The settings file written at 0644 in SetUp ends up readable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
+
+// The hub may be destroyed as soon as DetachService returns, so it must not
+// return while another thread is still inside the hub.
+TEST_F(ClientManagerTest, DetachWaitsForThePostInProgress) {
+    m_hub.Hold();
+    std::future<void> post = std::async(std::launch::async, [this] { m_manager->SendCheckEnv(); });
+    // Not ASSERT: the hub must be released below, or the future would wait forever.
+    EXPECT_TRUE(m_hub.WaitForPost(std::chrono::seconds(5)));
+    std::future<Lines> detach = std::async(std::launch::async, [this] {
+        m_manager->DetachService(&m_hub);
+        return m_hub.Posts();
+    });
+    EXPECT_EQ(detach.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    m_hub.Release();
+    EXPECT_EQ(detach.get(), Lines{kCheckEnv});
+    post.get();
+    m_manager->SendCheckEnv();
+    EXPECT_EQ(m_hub.Posts(), Lines{kCheckEnv});
+}
+
+// What is asked for without a hub is lost, not kept for the next one; and a
+// late detach of the old hub leaves the new one in use.
+TEST_F(ClientManagerTest, TheNextHubGetsOnlyLaterRequests) {
+    m_manager->DetachService(&m_hub);
+    m_manager->Login("alice", "secret");
+    m_manager->Logout();
+    m_manager->Exit();
+    m_manager->DealMsg(Envelope("Portal", "ClientStartComplete", "").c_str());
+    m_manager->DealMsg(State("51", "12", "1").c_str());
+
+    RecordingHub next;
+    m_manager->InitService(&next);
+    EXPECT_TRUE(next.Posts().empty());
+    m_manager->Logout();
+    EXPECT_EQ(next.Posts(), Lines{kLogout});
+    m_manager->DetachService(&m_hub);
+    m_manager->SendCheckEnv();
+    EXPECT_EQ(next.Posts(), (Lines{kLogout, kCheckEnv}));
+    EXPECT_TRUE(m_hub.Posts().empty());
+    m_manager->DetachService(&next);
+}
+
+TEST_F(ClientManagerTest, OnlyTheCurrentWindowIsCalled) {
+    m_manager->DealMsg(State("51", "31", "0").c_str());
+    m_manager->SetWindow(nullptr);
+    for (const char* newState : {"12", "33", "3", "2"}) {
+        m_manager->DealMsg(State("51", newState, "1").c_str());
+    }
+    EXPECT_EQ(m_window.Calls(), Lines{"login"});
+
+    RecordingWindow next;
+    m_manager->SetWindow(&next);
+    m_manager->DealMsg(State("1", "2", "1").c_str());
+    EXPECT_EQ(next.Calls(), Lines{"connected 1"});
+    EXPECT_EQ(m_window.Calls(), Lines{"login"});
+}
